The favourites tests show much of what the store turns away, but little of what it must still accept right beside those limits. A store that became too strict could pass them and lose a player's pictures. Pin the near side of the limits:

- the smallest picture that still gets a thumbnail
- album names that merely contain dots
- delete paths that wander through dots but end inside the storage folder
- listed files with more than one dot in the name

Also show that a single side that is too short makes a save fail. The store's behaviour stays as it is.

The store has several limits: a picture can be too small for its thumbnail, an album name must be one plain name, a delete path must end inside the storage folder, and a listing takes only `.png` and `.jpg` files. The tests look mostly at the refused side of these limits. A limit is only pinned when the nearest accepted input is tested as well, because otherwise a stricter rule passes just as easily as the right one. That is the gap I want to close, and it lies in the tests, so the store itself does not change.

The size limit shows the gap most clearly. `AFailedSaveIsReportedThroughTheCallback` ends by expecting three `false` outcomes, and its comment explains the size case by the fact that 3 / 4 drops to 0. The one picture there that is large enough is an 8 x 8 picture, which would give a 2 x 2 thumbnail, but that call fails because of its folder. If the store demanded a thumbnail of at least two pixels per side, nothing in this test would notice.

For the accepted side I pick a 4 x 7 picture. Its quarters are 1 and 1.75, and with the fraction dropped both sides of the thumbnail become 1. So the expected results are a callback with `true` and a 1 x 1 image in the thumbnail folder. The 7 is deliberate: 4 x 4 would give the same size whether the fraction is dropped or rounded, while 1.75 would round to 2. The file name `1700000000123.png` follows from the fixture's clock, which is set to 1700000000 s and 123456 us.

On the failing side, one short side should be enough. A 100 x 3 picture would need a 25 x 0 thumbnail, and a 3 x 100 picture one of 0 x 25. `RenderTexture::create` gives null when either dimension is not positive, so neither thumbnail can exist and both saves must report `false`. The `outcomes` vector then holds five `false` values instead of three. I word the comment above the test in terms of a side instead of a size, since that is what decides. I do not assert whether the full-size picture is left on disk after such a failure, because the declared contract promises only the callback's answer.

The listing test creates `a.png`, `b.jpg`, `c.jpeg`, `d.PNG`, `e.txt` and `png`, so no name has more than one dot. A rule that looked for `.png` anywhere in the name would give the same result as one that looks at the ending, and so would a rule that took everything after the first dot as the ending. I add `g.png.txt`, which must be left out, and `h.v2.jpg`, which must be taken. Today the sorted result is `a.png`, `b.jpg` and `kept`. With the new files it is `a.png`, `b.jpg`, `h.v2.jpg` and `kept`, and `kept` still sorts last because the other entries begin with a slash.

I leave out a file named just `.png`. Whether that is a hidden file without an extension or a file with an empty stem depends on how the ending is determined, and the contract does not settle it. A test should not decide such a question by accident.

For deletion, the contract says that `..`, `.` and links are resolved before the path is judged. A path with dots that ends inside the storage folder is therefore valid. I use three spellings of one picture: one through `album/./`, one through `other/../album/`, and one that steps out of the storage folder and back in by its own name. The last one separates resolving the path from merely searching it for `..`. The file is created again before each call, so every spelling has something to delete. Each call must remove the file without the refusal line in the log. A neighbour called `kept.png` must survive all three calls, so that removing the whole album could not pass. The `other` folder has to exist, because the file system follows that step for real.

For album names, the contract excludes separators and the exact names `.` and `..`. Names such as `.album`, `..album`, `al..bum` and `...` are therefore plain. A check that searched for two dots anywhere would turn down the last three. For `..album` I expect the save to report `true` and both listings to return exactly the path under `..album/fav`. Comparing the full paths also shows that the name is used as it stands and not shortened or cleaned up.

I considered adding the accepted names and paths to the loops that hold the refused ones, with a flag for the expected result. That would save a little setup, but the refused cases end with checks on the whole folder, such as `fs::is_empty(storage.path())`, which cannot hold once an album has been saved. Separate tests keep those checks intact and give each failure a name that says which side of the limit moved.

All the new expectations rest on the declared contract and on paths and log texts that the tests already use. No production code, helper or include has to change. `SCOPED_TRACE` names the album or path in a failure, which matters here because the inputs within each loop differ only by a few dots.

@@ -126,8 +126,20 @@
     EXPECT_EQ(load(thumbnails[0])->getPixel(5, 5), blue);
 }
 
+// 4 is the shortest side with a whole pixel in its quarter, and 7 / 4 = 1.75 drops to 1 as well, so
+// this picture gets the smallest thumbnail there is.
+TEST_F(FavoriteManagerTest, APictureJustLargeEnoughForAThumbnailIsSaved) {
+    std::vector<bool> outcomes;
+    favorites.saveToFavorite(
+        picture(4, 7, {}, {}), [&](bool ok) { outcomes.push_back(ok); }, "album");
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    const auto thumbnail = load(storage.file("album/fav/thumbnail/1700000000123.png"));
+    EXPECT_EQ(thumbnail->getWidth(), 1);
+    EXPECT_EQ(thumbnail->getHeight(), 1);
+}
+
 // Three causes, each reported with false: a folder that cannot be made, a missing texture, and a
-// size whose quarter is nothing, as 3 / 4 drops to 0. The 8 x 8 picture of the first call would
+// side whose quarter is nothing, as 3 / 4 drops to 0. The 8 x 8 picture of the first call would
 // give a 2 x 2 thumbnail, so only the folder can fail there.
 TEST_F(FavoriteManagerTest, AFailedSaveIsReportedThroughTheCallback) {
     eng::LogCapture log;
@@ -140,7 +152,12 @@
     // A picture too small for a thumbnail of at least one pixel.
     favorites.saveToFavorite(
         picture(3, 3, {}, {}), [&](bool ok) { outcomes.push_back(ok); }, "album");
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
+    // One short side is enough: these thumbnails would be 25 x 0 and 0 x 25.
+    favorites.saveToFavorite(
+        picture(100, 3, {}, {}), [&](bool ok) { outcomes.push_back(ok); }, "album");
+    favorites.saveToFavorite(
+        picture(3, 100, {}, {}), [&](bool ok) { outcomes.push_back(ok); }, "album");
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false, false}));
 }
 
 // The ending must match exactly and in lower case, so c.jpeg, d.PNG and a file called just png are
@@ -150,12 +167,16 @@
     const std::string folder = storage.file("listing");
     fs::create_directories(folder + "/thumbnail");
     fs::create_directories(folder + "/folder.png");
-    for (const char* name : {"a.png", "b.jpg", "c.jpeg", "d.PNG", "e.txt", "png"}) touch(folder + "/" + name);
+    // Of several dots only the last one starts the ending: g.png.txt is text, h.v2.jpg a picture.
+    for (const char* name :
+         {"a.png", "b.jpg", "c.jpeg", "d.PNG", "e.txt", "g.png.txt", "h.v2.jpg", "png"})
+        touch(folder + "/" + name);
     touch(folder + "/thumbnail/f.png");
 
     std::vector<std::string> paths{"kept"};
     favorites.getFilesPathByDir(folder, paths);
-    EXPECT_EQ(sorted(paths), (std::vector<std::string>{folder + "/a.png", folder + "/b.jpg", "kept"}));
+    EXPECT_EQ(sorted(paths), (std::vector<std::string>{folder + "/a.png", folder + "/b.jpg",
+                                                       folder + "/h.v2.jpg", "kept"}));
 }
 
 // An album that has not been used yet is a normal case, so it is neither an error nor worth a log
@@ -182,6 +203,27 @@
     // thumbnail.
     favorites.deleteFile(storage.file("album"));
     EXPECT_FALSE(fs::exists(storage.file("album")));
+}
+
+// Dots are resolved before a path is judged, so a detour is fine as long as it ends inside. The last
+// one even leaves the storage folder and comes back by its name.
+TEST_F(FavoriteManagerTest, ADetourThatEndsInsideTheStorageFolderIsDeleted) {
+    fs::create_directories(storage.file("album"));
+    fs::create_directories(storage.file("other"));
+    touch(storage.file("album/kept.png"));
+    const std::string own = fs::path(storage.path()).filename().string();
+    const std::vector<std::string> detours = {storage.file("album/./picture.png"),
+                                              storage.file("other/../album/picture.png"),
+                                              storage.path() + "/../" + own + "/album/picture.png"};
+    for (const std::string& path : detours) {
+        SCOPED_TRACE(path);
+        touch(storage.file("album/picture.png"));
+        eng::LogCapture log;
+        favorites.deleteFile(path);
+        EXPECT_FALSE(log.contains("FavoriteManager: refused to delete"));
+        EXPECT_FALSE(fs::exists(storage.file("album/picture.png")));
+    }
+    EXPECT_TRUE(fs::exists(storage.file("album/kept.png")));
 }
 
 // A folder next to the storage folder, where nothing of the store may reach.
@@ -234,6 +276,23 @@
     // A refused name leaves no trace: not even the album folder in front of a slash has been
     // created.
     EXPECT_TRUE(fs::is_empty(storage.path()));
+}
+
+// Only the whole names "." and ".." mean a step. Dots within a longer name are plain characters.
+TEST_F(FavoriteManagerOutsideTest, AFolderNameThatMerelyContainsDotsIsAccepted) {
+    const std::vector<std::string> accepted = {".album", "..album", "al..bum", "..."};
+    for (const std::string& dir : accepted) {
+        SCOPED_TRACE(dir);
+        std::vector<bool> outcomes;
+        favorites.saveToFavorite(
+            picture(8, 8, {}, {}), [&](bool ok) { outcomes.push_back(ok); }, dir);
+        EXPECT_EQ(outcomes, std::vector<bool>{true});
+        std::vector<std::string> pictures, thumbnails;
+        favorites.obtainFavoritePaths(pictures, thumbnails, dir);
+        const std::string fav = storage.file(dir + "/fav");
+        EXPECT_EQ(pictures, std::vector<std::string>{fav + "/1700000000123.png"});
+        EXPECT_EQ(thumbnails, std::vector<std::string>{fav + "/thumbnail/1700000000123.png"});
+    }
 }
 
 TEST_F(FavoriteManagerOutsideTest, NothingOutsideTheStorageFolderIsDeleted) {
